The clip nesting test is hard to read. Its body builds a button and a long chain of sprites by hand before the case table, so those two rows name only variables set up further up. The loop then mixes loading, playing, searching the host's traces and resetting them with the checks themselves. Please tidy it so that each row states its own timeline, and so that the loop shows what is checked. The four cases, their expected nesting and the check that the main timeline plays on must stay as they are.

The body of ATimelineThatWouldNestWithoutEndStopsAtTheRefusedPlacement does three jobs at once. It builds two of its inputs by hand, it lists the cases, and it drives the player for each of them. The rows for the sprites are easy to read because Placing({1, 1}) says what the sprite does. The last two rows say only button and chain, so I have to go back above the table to learn that the button shows character 1 and that the chain runs past the bound.

The cause is that only sprites have a builder. A button needs a KelWriterButtonRecord with its nCharacter set and then stored in buttonRecords, and the chain needs a loop followed by one more push_back. Neither depends on anything in the test, so both can become small free functions beside Placing. I name the button builder Showing, to match Placing, because a button shows its records where a sprite places characters. Its record keeps the writer's default state, which is the up state, exactly as the present local does.

Chain takes the number of sprites. With kKelMaxClipNesting at 64, the present links value is 70. The loop therefore makes characters 1 to 69, each placing the next one, and the final push_back adds character 70, which places nothing. Chain(kKelMaxClipNesting + 6) runs the same loop with the same count, so it gives the same 70 sprites in the same order. The difference is that the row now shows the length next to the expected nesting of kKelMaxClipNesting, which makes it plain that the chain is longer than the bound.

For the button, the present lines make a record with nCharacter 1 and a button holding that single record. Showing(1) returns an equal button, and the row wraps it in a one-element list as before. The main timeline places character 1, so the argument 1 is what makes the button show itself. That fact now stands in the row instead of in an assignment several lines earlier.

The loop has a similar problem. Offering the movie, loading it into _level0 and calling KelUpdate(33) three times are one step, namely playing the movie. The search for "on" spells out LinkHost::sTraces three times to ask a yes or no question. I move both into the fixture as Play and Traced, so KelClipNestingTest becomes a class derived from KelLinkTest instead of an alias for it. Offer is a protected static member of KelLinkTest, so a static Play in the derived class can call it. A free function could not, and that settles where Play belongs.

The traces are cleared at the end of each pass today, which means a pass relies on the one before it to have cleaned up. I put the clearing at the start of Play, next to the load whose traces matter. Take the second case: under the present lines the list is emptied after the first movie is unloaded, and under the new lines it is emptied just before the second movie is offered. Nothing runs between those two points except the step to the next row, its SCOPED_TRACE and the building of the second movie by Nested, so an "on" left by the first movie cannot satisfy the second case in either form. The unload itself stays in the loop, because it still has to separate one movie from the next.

I considered splitting the table into four tests. That would let a failed ASSERT_NE in one case leave the others running, but it would also give up loading each movie after the previous one was unloaded in the same runtime. The table exercises that sequence today, and I would rather not lose it in a tidy-up. It would also rewrite nearly the whole test, while the table itself is fine once its rows explain themselves.

The checks keep their meaning. ASSERT_NE on Playing(0) still comes before Nesting(levels[0]), so the nesting is measured only when the level plays a file. The EXPECT_NE that compares the result of std::find with end() becomes an EXPECT_TRUE on Traced("on"), which makes the same comparison inside the helper. If the traces hold "start" and "on" it passes, and if they hold only "start" it fails with the same explanatory text and the same SCOPED_TRACE name.

No new case is needed, since the inputs and the expected values of 1, 2, 1 and kKelMaxClipNesting do not move. What the test has to pin down is still that each timeline stops nesting at its expected depth and that the main timeline reaches its second frame's trace. The includes also suffice, because std::find, std::string and std::vector are already in use here.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using KelClipNestingTest = KelLinkTest;
+class KelClipNestingTest : public KelLinkTest {
+protected:
+    // Loads the movie into level 0 and runs three updates; the traces start empty.
+    static void Play(const KelWriterMovie& movie)
+    {
+        LinkHost::sTraces.clear();
+        Offer("nest", movie);
+        KelLoadAnimation("nest", "_level0");
+        for (int i = 0; i < 3; ++i) KelUpdate(33);
+    }
+    static bool Traced(const std::string& text)
+    {
+        const std::vector<std::string>& traces = LinkHost::sTraces;
+        return std::find(traces.begin(), traces.end(), text) != traces.end();
+    }
+};
 
 // How deep clips and buttons nest below handle.
 int Nesting(const KelCIH* handle)
@@ -36,6 +51,16 @@
     return movie;
 }
 
+// A button whose up state shows the character.
+KelWriterCharacter Showing(int32_t character)
+{
+    KelWriterButtonRecord record;
+    record.nCharacter = character;
+    KelWriterCharacter button = KelWriterCharacter::Of(KelCharacterType_Button);
+    button.buttonRecords = {record};
+    return button;
+}
+
 KelWriterCharacter Placing(std::vector<int32_t> characters)
 {
     KelWriterCharacter sprite = KelWriterCharacter::Of(KelCharacterType_Sprite);
@@ -45,17 +70,17 @@
     return sprite;
 }
 
+// Sprites from character 1 on, each placing the next; the last places nothing.
+std::vector<KelWriterCharacter> Chain(int32_t links)
+{
+    std::vector<KelWriterCharacter> chain;
+    for (int32_t n = 1; n < links; ++n) chain.push_back(Placing({n + 1}));
+    chain.push_back(Placing({}));
+    return chain;
+}
+
 TEST_F(KelClipNestingTest, ATimelineThatWouldNestWithoutEndStopsAtTheRefusedPlacement)
 {
-    KelWriterCharacter button = KelWriterCharacter::Of(KelCharacterType_Button);
-    KelWriterButtonRecord itself;
-    itself.nCharacter = 1;
-    button.buttonRecords = {itself};
-    std::vector<KelWriterCharacter> chain;
-    const int32_t links = kKelMaxClipNesting + 6;
-    for (int32_t n = 1; n < links; ++n) chain.push_back(Placing({n + 1}));
-    chain.push_back(Placing({}));
-
     const struct {
         const char* name;
         std::vector<KelWriterCharacter> characters;
@@ -64,21 +89,17 @@
         // The sprite is placed by the main timeline; twice in itself, its own placements are refused.
         {"a sprite placing itself twice", {Placing({1, 1})}, 1},
         {"two sprites placing each other", {Placing({2}), Placing({1})}, 2},
-        {"a button showing itself", {button}, 1},
-        {"a chain deeper than the bound", chain, kKelMaxClipNesting},
+        {"a button showing itself", {Showing(1)}, 1},
+        {"a chain deeper than the bound", Chain(kKelMaxClipNesting + 6), kKelMaxClipNesting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Offer("nest", Nested(c.characters));
-        KelLoadAnimation("nest", "_level0");
-        for (int i = 0; i < 3; ++i) KelUpdate(33);
+        Play(Nested(c.characters));
         ASSERT_NE(Playing(0), nullptr);
         EXPECT_EQ(Nesting(levels[0]), c.nesting);
-        EXPECT_NE(std::find(LinkHost::sTraces.begin(), LinkHost::sTraces.end(), "on"), LinkHost::sTraces.end())
-            << "the main timeline plays on";
+        EXPECT_TRUE(Traced("on")) << "the main timeline plays on";
         KelLoadAnimation("", "_level0");
         KelUpdate(33);
-        LinkHost::sTraces.clear();
     }
 }
 
